The metrics tests in DiagnosticsTest leave parts of the storage contract unchecked. Nothing asks for pending samples to be written on demand, and nothing shows that new samples are added to a readable record that already holds figures. The encoded form is also not checked for every metric name. A regression in any of these would lose or double-count a user's saved figures while the suite still passes. Please cover these cases, including a latency list that is already full when it is read back, and check that a delayed batch keeps its order.

The metrics tests already look at the stored bytes as well as at what Diagnostics reports, which is the right approach for figures that outlive a run. Their weak point is the path by which the bytes get there. In the first test the samples reach the settings because loadMetrics() writes whatever is pending before it reads. In the batching test they arrive because the manual clock advances by metricsWriteDelay. The header promises a third way, flushMetrics(), which writes the unwritten samples now, and that promise needs a test of its own.

The second gap is the starting state. UnreadableRecordIsReplacedByTheNextCall shows that a bad record is thrown away and that the next call starts from a single retry. An implementation that always started from nothing would satisfy that loop as well. The useful opposite is a valid record with figures in it, where the next call must add to those figures and leave the other metrics alone.

A concrete input makes this clear. Suppose the settings hold a launch count of 3, a firstOutput count of 5 and the firstOutput latencies 10 and 20. One firstOutput sample of 30 and one retry without a latency should give launch 3, retry 1, firstOutput 6 and the latencies 10, 20, 30. Code that overwrote the record would give firstOutput 1 with only the 30, and launch would be gone. The present loop over bad records cannot tell these two outcomes apart, whereas a comparison of both whole maps can.

For the flush I want a manual clock that stands still. Two turnCompleted samples of 7 and 9 and a third call without a latency should leave stored() empty at first. After flushMetrics() the record should hold a count of 3 and the list 7, 9. I read it without waitUntil, because a write that only lands some time later would break the word "now" in the header. The third call matters because it makes the count differ from the length of the list, so a mix-up between the two would show.

The flush must also take the samples out of the pending set. If it wrote them and kept them, the timer or the next read would add them again, and the count of 3 would become 6. So the test flushes a second time, advances the clock by the full delay and then compares loadMetrics() with the first decoded record. Ending with loadMetrics() suits this well: it performs its own flush first, so any samples still held back would appear in the result, and I need no arbitrary wait to show that nothing happened.

Advancing the clock at the end has a second benefit. A timer scheduled on the manual clock then fires while that clock still exists, instead of being left behind when the test returns. I infer that Diagnostics probably keeps some process-wide state for its delayed write, so it is safer not to leave a timer waiting on a clock that is about to be destroyed.

These tests need the stored record decoded without any side effect. loadMetrics() is the wrong tool for that, since it writes pending samples first and would hide a flush that does nothing. A small helper in the fixture that decodes stored() keeps the distinction explicit, and the batching test can use it in place of its direct decodeMetrics call. I considered comparing raw bytes instead, but that would tie the tests to details such as the order of names in the array, which the header does not state.

The first test can say a little more at low cost. After loadMetrics() has returned, the settings should decode to the same figures that it reported, so I compare the two. The counts array should have four elements, a name and a number for each of launch and firstOutput. That pins the flat layout for counts, which the existing check of the latencyMS bytes does for latencies, and it does not assume which metric comes first.

In the batching test the present check on the latencies is only their number, 50. A batch written in reverse would pass it. The samples are 0 to 49 in call order, so I also expect 0 at the front and 49 at the back. The size check becomes an ASSERT_EQ, because reading front() and back() of an empty list would be undefined behaviour.

The latency limit deserves the same treatment. Today the test records 1 to 101 and checks that the list runs from 2 to 101 while the count is 101. By that point loadMetrics() has written the record, so a further sample of 102 meets a full list coming from the settings and not one built up within a single batch. The expected result is still 100 entries, now from 3 to 102, with a count of 102. An implementation that applied the cap only to the new batch would end up with 101 entries here.

For the encoding, the sensible check is a round trip over allCases<Metric>(), just as the raw string test walks that list. Each metric gets its own count and its own pair of latencies, so swapped names or swapped values cannot cancel out. The first metric gets 1 with 10 and 11, the second gets 2 with 20 and 21, and so on. Walking the table means that a metric added later is covered with no further work. This test needs neither a clock nor a scratch home, so it can stand beside the raw string test outside the fixture.

I leave out inputs whose treatment the header does not settle, such as an empty latency list for a metric or a malformed latency entry, because expecting a result there would be guesswork about the decoder. Everything I do expect follows from the comments on metric, flushMetrics, loadMetrics and encodeMetrics or from checks that already hold. No production code has to change, and the existing checks keep their strength.

@@ -79,6 +79,11 @@
         defaults->setValue(QLatin1String(Diagnostics::metricsKey), data);
         defaults->sync();
     }
+    // The stored record as it is, without the write that loadMetrics() does first.
+    std::optional<Diagnostics::Metrics> decoded() const
+    {
+        return Diagnostics::decodeMetrics(stored());
+    }
     test::ScratchHome home;
 };
 
@@ -96,7 +101,13 @@
     EXPECT_EQ(m.counts, (std::map<Metric, std::int64_t>{{Metric::launch, 2}, {Metric::firstOutput, 2}}));
     EXPECT_EQ(m.latencyMS, (std::map<Metric, std::vector<std::int64_t>>{{Metric::firstOutput, {0, 850}}}));
 
+    const auto inSettings = decoded();
+    ASSERT_TRUE(inSettings);
+    EXPECT_EQ(*inSettings, m);
+
     const QJsonObject json = QJsonDocument::fromJson(stored()).object();
+    // Two metrics give four elements, a name and a count for each.
+    EXPECT_EQ(json.value(QStringLiteral("counts")).toArray().size(), 4);
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("counts"), QStringLiteral("latencyMS")}));
     // A map is stored as a flat array in which names and values alternate, not as a JSON object.
     EXPECT_EQ(QJsonDocument(json.value(QStringLiteral("latencyMS")).toArray()).toJson(QJsonDocument::Compact),
@@ -114,10 +125,35 @@
     clock.advance(Diagnostics::metricsWriteDelay);
     // The write may land after advance() has returned, so the test waits for it.
     ASSERT_TRUE(test::waitUntil([&] { return !stored().isEmpty(); }));
-    const auto m = Diagnostics::decodeMetrics(stored());
+    const auto m = decoded();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->counts.at(Metric::firstOutput), 50);
-    EXPECT_EQ(m->latencyMS.at(Metric::firstOutput).size(), 50u);
+    // The batch keeps the order of the calls.
+    const auto &list = m->latencyMS.at(Metric::firstOutput);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front(), 0);
+    EXPECT_EQ(list.back(), 49);
+}
+
+TEST_F(DiagnosticsMetrics, FlushWritesThePendingSamplesOnce)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    Diagnostics::metric(Metric::turnCompleted, 7);
+    Diagnostics::metric(Metric::turnCompleted, 9);
+    Diagnostics::metric(Metric::turnCompleted);
+    EXPECT_TRUE(stored().isEmpty());
+    // The clock stands still and the test does not wait: the record is there when the call returns.
+    Diagnostics::flushMetrics();
+    const auto m = decoded();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->counts, (std::map<Metric, std::int64_t>{{Metric::turnCompleted, 3}}));
+    EXPECT_EQ(m->latencyMS, (std::map<Metric, std::vector<std::int64_t>>{{Metric::turnCompleted, {7, 9}}}));
+    // Written samples are no longer pending, so neither a second flush nor the end of the delay
+    // counts them again.
+    Diagnostics::flushMetrics();
+    clock.advance(Diagnostics::metricsWriteDelay);
+    EXPECT_EQ(Diagnostics::loadMetrics(), *m);
 }
 
 TEST_F(DiagnosticsMetrics, LatencyListKeepsTheNewest100)
@@ -131,6 +167,14 @@
     EXPECT_EQ(list.front(), 2);
     EXPECT_EQ(list.back(), 101);
     EXPECT_EQ(Diagnostics::loadMetrics().counts.at(Metric::appServerReady), 101);
+    // The stored list is full now, so one more sample drops its oldest entry.
+    Diagnostics::metric(Metric::appServerReady, 102);
+    const Diagnostics::Metrics next = Diagnostics::loadMetrics();
+    EXPECT_EQ(next.counts.at(Metric::appServerReady), 102);
+    const auto &nextList = next.latencyMS.at(Metric::appServerReady);
+    ASSERT_EQ(nextList.size(), 100u);
+    EXPECT_EQ(nextList.front(), 3);
+    EXPECT_EQ(nextList.back(), 102);
 }
 
 TEST_F(DiagnosticsMetrics, UnreadableRecordIsReplacedByTheNextCall)
@@ -159,6 +203,19 @@
     }
 }
 
+TEST_F(DiagnosticsMetrics, ReadableRecordIsExtendedByTheNextCall)
+{
+    // The counterpart of the test above: figures from an earlier run are added to, and a metric
+    // that is not called keeps its count.
+    store(R"({"counts":["launch",3,"firstOutput",5],"latencyMS":["firstOutput",[10,20]]})");
+    Diagnostics::metric(Metric::firstOutput, 30);
+    Diagnostics::metric(Metric::retry);
+    const auto m = Diagnostics::loadMetrics();
+    EXPECT_EQ(m.counts, (std::map<Metric, std::int64_t>{
+                            {Metric::launch, 3}, {Metric::retry, 1}, {Metric::firstOutput, 6}}));
+    EXPECT_EQ(m.latencyMS, (std::map<Metric, std::vector<std::int64_t>>{{Metric::firstOutput, {10, 20, 30}}}));
+}
+
 TEST(DiagnosticsMetric, RawStringsAreTheCaseNames)
 {
     // Walking over allCases brings a newly added metric under the round trip without a change
@@ -168,3 +225,18 @@
     EXPECT_EQ(rawValue(Metric::launchInteractive), QStringLiteral("launchInteractive"));
     EXPECT_FALSE(fromRawValue<Metric>(QStringLiteral("Launch")).has_value());
 }
+
+TEST(DiagnosticsMetric, EveryMetricSurvivesEncoding)
+{
+    // Each metric gets figures of its own, so a mix-up between two of them shows.
+    Diagnostics::Metrics m;
+    std::int64_t n = 0;
+    for (Metric metric : allCases<Metric>()) {
+        ++n;
+        m.counts[metric] = n;
+        m.latencyMS[metric] = {n * 10, n * 10 + 1};
+    }
+    const auto decoded = Diagnostics::decodeMetrics(Diagnostics::encodeMetrics(m));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, m);
+}
